The hyperlink control's face is always plain "Hyperlink" text, whatever URLBold, URLItalic, URLUnderline and URLColour say, so a form designer cannot see the chosen address style. The face should show that style, including after saved state is read, and the control should keep fitting it. Negative (system) colours can keep the normal text colour.

The constructor gives m_label the Courier New font, fits it to its text and sizes the control to match. Nothing there looks at the style properties, and ReadProperties only stores the four converted values. The face therefore says nothing about the style the control holds, although Hyperlink starts with an underline of -1 and the colour 0xFF0000.

The runtime's rule is that a property put stores its value and then calls PropertyChanged, which emits propertyChanged. One connection to that signal in the constructor therefore covers the puts, and probably InitProperties too if it goes through the setters. That is better than a call in every setter, which a later property could easily forget. ReadProperties assigns the members directly, so it needs its own call once the last value is converted. I do not want it to emit propertyChanged instead, because that would tell the container that properties changed while it is only loading them. The constructor also styles the face once, so a control created directly matches its initial values. The work fits in a local function that reads the public getters, so the class declaration stays as it is.

The colour needs care because automation colours keep red in the low byte. At present, a URLColour of 0xFF0000 leaves the label in its inherited text colour; with the new code it becomes QColor(0, 0, 255), which is blue. Passing the number straight to QColor as RGB would give red. A system colour such as 0x80000008 arrives as a negative int, and splitting it into bytes would give a meaningless near-black. For negative values I therefore set an empty palette, which lets the label inherit its usual colour again.

Bold or italic text can have a different size, so the label is fitted again and the control is resized to it, as the constructor already does. A control with saved state of URLBold True has a regular-weight face today and gets a bold one, possibly with a different width. A test should pin down the label's font flags and WindowText colour after a put and after ReadProperties, the return to the inherited colour for a negative value, and the control's size matching the label's. It should also check that ReadProperties still emits no propertyChanged.

@@ -22,6 +22,23 @@
 // ShellExecute's results: above 32 is success.
 constexpr int shellOpened = 42;
 constexpr int shellNoAssociation = 31; // SE_ERR_NOASSOC
+
+// Shows the control's URL style on its face and fits the control to it.
+void styleFace(Hyperlink* control, QLabel* face)
+{
+    QFont font = face->font();
+    font.setBold(control->URLBold());
+    font.setItalic(control->URLItalic());
+    font.setUnderline(control->URLUnderline() != 0);
+    face->setFont(font);
+    QPalette palette;
+    const int colour = control->URLColour();
+    if (colour >= 0) // red is the low byte; a negative value is a system colour: the usual text colour
+        palette.setColor(QPalette::WindowText, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    face->setPalette(palette);
+    face->adjustSize();
+    control->resize(face->size());
+}
 } // namespace
 
 Hyperlink::Hyperlink(QWidget* parent)
@@ -30,8 +47,8 @@
     m_label = new QLabel(QStringLiteral("Hyperlink"), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setFont(QFont(QStringLiteral("Courier New")));
-    m_label->adjustSize();
-    resize(m_label->size());
+    styleFace(this, m_label);
+    connect(this, &Hyperlink::propertyChanged, this, [this] { styleFace(this, m_label); });
 }
 
 void Hyperlink::resizeEvent(QResizeEvent* e)
@@ -82,6 +99,7 @@
     m_italic = vb::CBool(bag.ReadProperty(kURLItalic, false));
     m_underline = vb::CInt(bag.ReadProperty(kURLUnderline, vb::vbTrue));
     m_colour = vb::CLng(bag.ReadProperty(kURLColour, defaultColour));
+    styleFace(this, m_label);
 }
 
 void Hyperlink::WriteProperties(ax::PropertyBag& bag) const
